When a check in the book menu list tests fails on clicked rows or on a repainted area, the message says too little. It compares whole rectangles and id lists without giving them in readable form. An id that is missing from the layout is reported without the ids that do exist. A click aimed outside the viewport is sent anyway and only shows up later as a wrong list. An unwanted repaint also spoils the check that follows it. These failures should name the rows, rectangles and click concerned, so that the cause can be read from the test output. What the tests require today must stay required.

The weak spot is what these tests say when they fail, not what they check. In the click test, `left` and `right` are compared as `QStringList` values, and the repaint test compares `QRect` values. gtest probably has no printer for these Qt types, so a mismatch comes out as raw bytes or as nested lists of them. The check on `painted.region.isEmpty()` is worse off, because a failed boolean check says only that the value was false and nothing about the region.

The click lambda has a related problem. It rejects an unknown id with `ASSERT_GE(i, 0)` and prints that id, but a reader then has to work out which ids the layout holds. After that it scrolls, takes the centre of `rowRect(i)` and clicks, without checking that this point lies inside the viewport. If scrolling ever stopped working, the click would go to a point outside the view. The first sign would then be a list of ids that does not match, several calls later.

I want a few small text functions next to `rowId`, since everything below can use them there. `rectText` gives size and position, `idsText` joins ids or says "none", and `rowIds` collects the ids of a layout. `paintedText` describes a painted region by its rectangles and by the visible rows that it touches. The rows matter most, because the repaint test is about which rows repaint, and a bare rectangle leaves the reader to divide by 50.

The obvious alternative is to define `PrintTo` for `QRect` and `QStringList`, which gtest would pick up by itself. Those types live in the global namespace, so the overloads would have to go there as well to be found. If this file is linked with other tests that compare the same types, the gtest templates could then be instantiated with different printers in different translation units, which breaks the one definition rule. Functions in the anonymous namespace avoid that, and appending their text to the existing checks leaves each comparison as it is.

Take a repaint that goes wrong. Suppose the title of `c3` changes but row 4 repaints too, in a list 250 wide that is scrolled to the top. Row 3 starts at 150, so the bounding rectangle is 250 by 100 instead of 250 by 50. Under the present lines, the check fails on two `QRect` values with no text of ours beside them. Under the new ones it also says `painted: [250x100 at 0,150], rows touched: chapter:c3, chapter:c4` and gives the expected rectangle, `[250x50 at 0,150]`. That names the extra row at once.

Now take a wrong id, say `volume:v9`. At present `indexOf` finds nothing, `i` is -1, and the message carries that id alone. With the change, the same assertion fails on the same value, but the message goes on with the ids that the layout does have. A `SCOPED_TRACE` in the lambda also states the button and the id. This matters because several calls use the same row with different buttons, and a failure inside the lambda would otherwise point to the same source line for all of them.

For the click point, I add an `ASSERT_TRUE` that the viewport rectangle contains it. The lambda has just scrolled to the row, and a row near the end still comes into view even when the scroll bar stops short, so a working list satisfies the check. I do not assert that `rowAt` returns `i` as well. The ungrouped header answers neither button, and whether `rowAt` reports it as a row would have to be checked first. Being inside the viewport is enough to show that the click was aimed at something visible.

The repaint test has one more trap. `PaintedRegion` only ever grows, and between the check for an empty region and the check for row 3 nothing clears it. An unwanted repaint in the first step would therefore fail the second check too, even if row 3 alone repainted there. Clearing the region straight after the first check keeps the two failures apart. It hides nothing: the first check has already recorded its failure by then, and when it passes, the region is empty anyway.

There are a few edge cases in the texts themselves. An empty region reads as "painted nothing", which is what a missing repaint of row 3 would show. An empty click list reads as "none" and not as a blank. A region can touch no visible row, for instance when only the space below the last row repaints, and then the rectangles still say where it was. gtest evaluates streamed text only when a check fails, so passing runs do not build these strings.

No separate test is needed, since the file is itself the test and its expectations stay in place. The things to confirm are that each existing comparison is unchanged, that the viewport check holds for every row the click test uses, and that the order of the clicks is the same. Breaking an expected id by hand is a quick way to see that the output reads well.

@@ -29,6 +29,35 @@
 // With no volumes in the layout, chapter i is also row i and starts at i * 50, which the expected
 // offsets below rely on.
 QString rowId(int i) { return BookMenuRow::chapterRowId(QStringLiteral("c%1").arg(i)); }
+
+// Texts for failure messages, which would otherwise show these Qt types in no readable form.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("[%1x%2 at %3,%4]").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string idsText(const QStringList& ids) {
+    return ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of all rows of a layout, to hold an id that was not found against.
+QStringList rowIds(const BookMenuLayout& layout) {
+    QStringList ids;
+    for (const BookMenuRow& row : layout.rows()) ids << row.id();
+    return ids;
+}
+
+// What was painted: the rectangles of the region and the rows in view that it touches.
+std::string paintedText(const QRegion& region, const BookMenuListWidget& l) {
+    if (region.isEmpty()) return "painted nothing";
+    std::string text = "painted:";
+    for (const QRect& r : region) text += " " + rectText(r);
+    QStringList touched;
+    const auto [begin, end] = l.visibleRange();
+    for (int i = begin; i < end; ++i) {
+        if (region.intersects(l.rowRect(i))) touched << l.rowLayout().row(i).id();
+    }
+    return text + ", rows touched: " + idsText(touched);
+}
 
 class BookMenuListTest : public CatalogViewTest {
 protected:
@@ -247,11 +276,18 @@
         // An unknown id becomes -1 and fails the check below, which leaves just this lambda; the
         // clicks after it still run.
         const int i = layout.indexOf(id).value_or(-1);
-        ASSERT_GE(i, 0) << id.toStdString();
+        // Several clicks share a row or a button, so a failure in here names both.
+        SCOPED_TRACE((button == Qt::LeftButton ? "left click on " : "right click on ") + id.toStdString());
+        ASSERT_GE(i, 0) << id.toStdString() << " is not in the layout, which has: " << idsText(rowIds(layout));
         // Brings the row into view first. Near the end the scroll bar may stop short of the row's
         // offset, so the click point comes from rowRect and not from the top of the view.
         l.verticalScrollBar()->setValue(int(layout.offsetOf(i)));
-        const QPoint at = l.rowRect(i).center();
+        const QRect rect = l.rowRect(i);
+        const QPoint at = rect.center();
+        // A click outside the view would only show up later, as a wrong list of ids.
+        ASSERT_TRUE(l.viewport()->rect().contains(at))
+            << "row " << i << " is at " << rectText(rect) << ", its centre outside the view "
+            << rectText(l.viewport()->rect()) << " at offset " << l.offset();
         QTest::mouseClick(l.viewport(), button, {}, at);
     };
     click(QStringLiteral("volume:v1"), Qt::LeftButton);
@@ -263,8 +299,9 @@
     click(QStringLiteral("ungrouped-header"), Qt::LeftButton);
     click(QStringLiteral("ungrouped-header"), Qt::RightButton);
     // The create row answers the left button only, and the ungrouped header answers neither.
-    EXPECT_EQ(left, (QStringList{"volume:v1", "chapter:c3", "create-chapter:v1"}));
-    EXPECT_EQ(right, (QStringList{"chapter:c3", "volume:v2"}));
+    EXPECT_EQ(left, (QStringList{"volume:v1", "chapter:c3", "create-chapter:v1"}))
+        << "left clicks reached: " << idsText(left);
+    EXPECT_EQ(right, (QStringList{"chapter:c3", "volume:v2"})) << "right clicks reached: " << idsText(right);
 }
 
 }  // namespace
@@ -290,7 +327,9 @@
     settle();
     // The layout is a new object, so an empty region shows that rows are compared by what they
     // display.
-    EXPECT_TRUE(painted.region.isEmpty());
+    EXPECT_TRUE(painted.region.isEmpty()) << paintedText(painted.region, l);
+    // A repaint reported here must not fail the next check as well.
+    painted.region = {};
 
     BookEntity b;
     b.id = QStringLiteral("b1");
@@ -302,14 +341,16 @@
     }
     l.setModel(BookMenuLayout::chapters(b, false), &state, &owner);
     settle();
-    EXPECT_EQ(painted.region.boundingRect(), l.rowRect(3));
+    EXPECT_EQ(painted.region.boundingRect(), l.rowRect(3))
+        << paintedText(painted.region, l) << "; expected only row 3 at " << rectText(l.rowRect(3));
 
     painted.region = {};
     l.setModel(looseLayout(21), &state, &owner);
     settle();
     // The rows in view are c0 to c11 in both layouts, yet a changed number of rows repaints the
     // whole view.
-    EXPECT_EQ(painted.region.boundingRect(), l.viewport()->rect());
+    EXPECT_EQ(painted.region.boundingRect(), l.viewport()->rect())
+        << paintedText(painted.region, l) << "; expected the whole view " << rectText(l.viewport()->rect());
     l.viewport()->removeEventFilter(&painted);
 }
 
